The macro chain that the expander tests build is meant to look like the one the WIK reader makes, but an undefinition in it has line 0, while definitions are numbered in the order they are made. An #undef therefore claims to stand before the #define it cancels. Give undefinitions their own place in the line numbering. Also pin down what depends on position: a name that is defined, undefined and defined again must expand according to the place in the chain where the frame stands, including when that place is moved back to an earlier one.

MacroChain is the test's stand-in for the WIK reader, and its value depends on how closely its records resemble real ones. define() appends a record, stores the name, and sets line to records_.size(), so the first record gets line 1, the second line 2, and so on. undefine() appends to the same deque but sets only name and defined. Its line stays whatever emplace_back() leaves there, and since that call value-initialises the record, the line is 0.

A small example shows the effect. Take a chain that defines A as 1, undefines it, then defines it as 2. Under the present lines the three records have lines 1, 0 and 3. The second define() gets 3 because the undefinition is counted in records_.size(), so the numbering already reserves line 2 for it, but nothing writes that number down. With the new lines the same calls give 1, 2 and 3.

That zero is wrong for what the chain models. A source file has its #undef on a real line after the #define it cancels, and line 0 puts it before everything. The expansion of an undefined name probably comes out right today because the expander goes by the name and the defined flag, not by the line. Even so, any check that looks at lines, now or later, would be working with a layout that a straightforward source file does not produce.

The smallest repair would be to repeat the line assignment inside undefine(). I prefer to put the common start of both functions in one private helper, add_record(), which appends the record and fills in name, line and defined. The defect exists because the two copies of the same opening differ, and a single place for the numbering removes that possibility. define() then adds only what belongs to a definition: second, the body and the parameters. undefine() has nothing to add and links the record straight away.

Inside the helper the order matters in one respect: records_.size() has to be read after emplace_back(), as define() does today, so that numbering still starts at 1. The helper returns a reference into the deque, and that reference remains valid when later records are appended at the end. The pointer handed to link() is therefore as safe as before. Definitions keep exactly the line numbers they have now, because undefinitions were always counted.

I leave second alone for undefinitions. define() sets it to 1, but nothing in these lines says what an undefinition should hold there, so copying the value across would be a guess. The task concerns the line number, and that is the field where the two kinds of record clearly ought to agree.

The corrected numbering needs a check of its own, because comparing expansions would probably not notice the difference. The test has to walk the entries themselves. cursor() answers a uintptr_t, which is the form a frame wants, and casting it back in a test would be clumsy. A small newest() accessor that answers the latest entry as a const LineEntry pointer is enough, since next and line are both members of LineEntry. The test builds the three-step chain and expects lines 3, 2 and 1 from the newest entry back. The count must end at 0, which also catches a chain that is too short or empty. On the present numbering the middle entry would give 0 where 2 is expected, assuming link() carries the record's line over to the entry, as it probably does.

The second check is about behaviour. The expander is documented to use the definitions in force at a frame's source position, so the same name should give different results at different cursors. I take the cursor after each of four steps: A defined as 1, undefined, defined as 2, and then defined as 3 with no undefinition in between. The expected expansions are 1, A, 2 and 3. At the undefined position the name comes back as plain text. At the last position the newer definition hides the one before it, which is the ordinary newest-first rule.

The order in which these positions are visited matters too. If they were visited only in the order they were made, an expander that always used the latest entries it had met could still pass. I therefore start at the last position, go back to the first, then move forward through the undefinition and the second definition, and finish at the last position again. Every step but the first follows an expansion made somewhere else, so a definition left over from the previous call would show up as a wrong number.

The bodies are single numbers on purpose. expand() trims and reduces blanks, so the comparison does not depend on separators the expander may place around a replacement. The local chain keeps the test apart from the fixture's own definitions, in the same way as the doubling test. Beyond that, only the introductory comment needs a word about positions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The macro expander on definition chains laid out as the WIK reader lays
 // them: object-like and function-like macros, undefinitions, "#", "##",
-// rescanning, long names and the errors 4208 to 4213.
+// rescanning, long names, positions along a chain and the errors 4208 to
+// 4213.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,10 +24,7 @@
         // The deques don't move their elements when they grow at the end, so the record pointer
         // given to link() and the text pointers from keep() stay valid for the life of the chain.
         // A vector would break both.
-        WikMacroRecord &m = records_.emplace_back();
-        m.name = keep(name);
-        m.line = uint32_t(records_.size());
-        m.defined = 1;
+        WikMacroRecord &m = add_record(name, true);
         m.second = 1;
         m.body = keep(body);
         // The flag tells a function-like macro without parameters, which gets a count of 0 as
@@ -43,13 +41,10 @@
         }
         link(&m);
     }
-    void undefine(const std::string &name) {
-        WikMacroRecord &m = records_.emplace_back();
-        m.name = keep(name);
-        m.defined = 0;
-        link(&m);
-    }
+    void undefine(const std::string &name) { link(&add_record(name, false)); }
     uintptr_t cursor() const { return reinterpret_cast<uintptr_t>(last_); }
+    // The entry the cursor stands for, to walk the chain from; null for an empty chain.
+    const LineEntry *newest() const { return last_; }
 
   private:
     std::deque<std::string> texts_;
@@ -58,6 +53,15 @@
     WikMacroLineEntry *last_ = nullptr;
 
     const char *keep(const std::string &text) { return texts_.emplace_back(text).data(); }
+    // The common start of a definition and an undefinition. Both take up a source line, as #define
+    // and #undef do, so the line numbers rise by one from each record to the next.
+    WikMacroRecord &add_record(const std::string &name, bool defined) {
+        WikMacroRecord &m = records_.emplace_back();
+        m.name = keep(name);
+        m.line = uint32_t(records_.size());
+        m.defined = defined ? 1 : 0;
+        return m;
+    }
     void link(WikMacroRecord *m) {
         WikMacroLineEntry &e = entries_.emplace_back();
         // The new entry points back at the older ones, so a walk from the cursor meets the latest
@@ -212,6 +216,41 @@
     EXPECT_EQ(error_text(ErrMess_PP_TooManyArgs).find(": F") != std::string::npos, true);
 }
 
+// The chain itself: an undefinition stands on a line between its neighbours, not on line 0.
+TEST_F(MacroExpand, UndefinitionsHaveTheirOwnLine) {
+    MacroChain steps;
+    steps.define("A", "1");
+    steps.undefine("A");
+    steps.define("A", "2");
+    uint32_t line = 3;
+    for (const LineEntry *e = steps.newest(); e; e = e->next) EXPECT_EQ(e->line, line--);
+    EXPECT_EQ(line, 0u);
+}
+
+// The positions are visited out of order, so a definition kept from the expansion before would
+// show as a wrong number.
+TEST_F(MacroExpand, TheCursorDecidesWhichDefinitionIsInForce) {
+    MacroChain steps;
+    steps.define("A", "1");
+    const uintptr_t first = steps.cursor();
+    steps.undefine("A");
+    const uintptr_t undefined = steps.cursor();
+    steps.define("A", "2");
+    const uintptr_t second = steps.cursor();
+    steps.define("A", "3");
+    const uintptr_t last = steps.cursor();
+    struct Case {
+        uintptr_t cursor;
+        const char *expanded;
+    } cases[] = {
+        {last, "3"}, {first, "1"}, {undefined, "A"}, {second, "2"}, {last, "3"},
+    };
+    for (const Case &c : cases) {
+        frame.position.cursor = c.cursor;
+        EXPECT_EQ(expand("A"), c.expanded);
+    }
+}
+
 TEST_F(MacroExpand, ChainsThatDoubleAreStopped) {
     MacroChain deep;
     deep.define("A0", "x x");
